In a dialog whose controls sit on a child panel marked as a control parent, Tab, Shift+Tab and the arrows pass over everything on that panel. If the focus is already there, or in the edit field inside a combo box, the next such move jumps to the first or last control of the dialog. We want keyboard users to reach these controls in reading order, each panel's controls kept together and visited in place of the panel itself, skipping those on a disabled panel. The window order should follow, inside panels too. Dialogs without such panels keep their present order.

ReadingOrder walks the direct children of the dialog with GW_CHILD and GW_HWNDNEXT, and keeps those that have WS_TABSTOP. A panel that merely groups controls normally lacks that style, so it is dropped, and the controls on it are not looked at because they are one level further down. The system's dialog manager solves this with WS_EX_CONTROLPARENT, which tells it to go into a window, but nothing in this walk asks for that style.

The gap has an effect because our own handling comes first. Dialog calls HandleDialogKey and passes the message to IsDialogMessageA only when HandleDialogKey returns false. A Tab that we use up therefore never reaches the code that would have gone into the panel. Neighbour has to know about nested controls itself.

Take a dialog with control A at the top, a panel below it holding X and Y, and an OK key at the bottom. Today the order is A, OK. Tab on A computes index (0 + 1) % 2, which is 1, and lands on OK. If the user clicks into X, std::find returns order.end(), so Tab goes back to A and Shift+Tab goes to OK. With the panel opened the order is A, X, Y, OK: Tab on A gives (0 + 1) % 4, which is X, and Tab on X gives Y.

The same lookup fails for a focus inside a compound control. The edit field of a combo box is a child of the combo box, not of the dialog, so it is not in the order either. With A, a combo box and OK, Tab in that field goes to A today, although OK is next. The new FocusedStop climbs from the focused window towards the dialog until it meets a window in the order. It finds the combo box at index 1, and (1 + 1) % 3 gives OK.

If the climb finds nothing, for instance because the dialog itself has the focus, FocusedStop returns null. Null is never in the order, so Neighbour still falls back to the first or last stop as it does now. I look the stop up before the filtering, because the filter deliberately keeps the current position even when that control can no longer take the focus. That exception now has to protect the combo box rather than its edit field.

The simplest way to include nested controls would be to collect all of them into one flat list and sort it by screen position. I decide against that, because two panels side by side would then be read across, with Tab switching between them on every row. It also could not be mirrored in the window order, since windows are ordered only among their siblings. So a panel stays one block, and its stops are inserted where the panel stands.

That raises the question of where a panel stands. Its own rectangle is the obvious answer, but the row rule takes every control that starts above the middle of the row's first one. Suppose a panel spans 0 to 200, and beside it A and B start at 10 with left edges 200 and 300, while C starts at 40 with left edge 200. The middle is 100, so all of them fall into one row, and sorting by left gives A, C, B.

I therefore place a panel by the rectangle of its first tab stop. If that stop spans 10 to 30, the middle is 20: A and B share its row, C starts a new one, and the order is the panel's stops, then A, B, C. This also keeps the rule documented for ReadingOrder meaningful, because rows are still formed from controls and not from the backgrounds behind them.

The sorting itself does not need to change. I let it work on the Placed entries, each of which gains a list of its stops, and move it into a helper, PlacedChildren. A plain control has itself as its only stop. ReadingOrder joins the lists, and PlacedChildren calls ReadingOrder for a panel, so panels inside panels need no extra code. In a dialog without control parents each list has one window, and the result is the same as before.

A control parent may also have WS_TABSTOP. When there are tab stops on it, I list those and not the panel, which is how I understand the system's rule. When there are none, the window is judged by its own style, so a custom control that has both styles but no stops inside keeps its place. A panel with neither is left out, which also means that stops.front() is always valid when its rectangle is read.

Disabled panels need care. IsWindowVisible takes the ancestors into account, so controls on a hidden page are already excluded. IsWindowEnabled looks only at the window itself, and a control on a disabled panel still answers that it is enabled. CanTakeFocus therefore checks each window from the control up to, but not including, the dialog. For a direct child that is the single check made today.

ArrangeTabOrder has to change with this, because the longer ReadingOrder would make it call SetWindowPos with an insert-after window from another parent. It now orders the direct children from PlacedChildren, panels included, and calls itself for each control parent. One consequence is that a panel is raised among the tab stops, so a sibling control that is laid over a panel and comes later in reading order would end up behind it. Tab stops that overlap each other already have this effect, but such layouts still have to be checked.

Tests should build real windows and pin down the A, X, Y, OK order, wrapping in both directions, and the tall panel with A, B and C beside it. They should also cover a disabled panel being passed over, a control parent with WS_TABSTOP and nothing inside, and Tab from the edit field of a combo box. For ArrangeTabOrder, the sibling order should be read back both on the dialog and inside the panel. A flat dialog should give exactly the list it gives now.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 namespace {
+// A child with tab stops: a control, which is its own only one, or a container.
 struct Placed {
     HWND window;
-    RECT rect;
+    RECT rect;                // of its first tab stop, which decides its row
+    std::vector<HWND> stops;  // what Tab visits there, in reading order
 };
 
 bool IsTabStop(HWND h)
@@ -14,7 +16,23 @@
     return (style & WS_TABSTOP) != 0;
 }
 
-bool CanTakeFocus(HWND h) { return IsTabStop(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+// Whether the controls on the window belong to the dialog's Tab order.
+bool IsContainer(HWND h)
+{
+    const LONG style = static_cast<LONG>(::GetWindowLongPtrA(h, GWL_EXSTYLE));
+    return (style & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A control on a disabled container still counts as enabled itself, so the
+// windows between it and the dialog are asked too. Visibility includes them.
+bool CanTakeFocus(HWND dialog, HWND h)
+{
+    if (!IsTabStop(h) || !::IsWindowVisible(h)) return false;
+    for (; h && h != dialog; h = ::GetAncestor(h, GA_PARENT)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
 
 // What the focused control wants of the key; see WM_GETDLGCODE.
 LRESULT DialogCode(HWND focus, const MSG& msg)
@@ -23,14 +41,26 @@
     return ::SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
 }
 
+// The tab stop the focus is on: the focused window or the control it is part
+// of, as the edit field of a combo box is. Null when it is on none.
+HWND FocusedStop(const std::vector<HWND>& order, HWND dialog, HWND focus)
+{
+    for (HWND h = focus; h && h != dialog; h = ::GetAncestor(h, GA_PARENT)) {
+        if (std::find(order.begin(), order.end(), h) != order.end()) return h;
+    }
+    return nullptr;
+}
+
 // The tab stop after (or before) the focused one in reading order, wrapping round.
 HWND Neighbour(HWND dialog, HWND focus, bool backwards)
 {
     std::vector<HWND> order = ReadingOrder(dialog);
-    order.erase(std::remove_if(order.begin(), order.end(), [&](HWND h) { return h != focus && !CanTakeFocus(h); }),
+    const HWND stop = FocusedStop(order, dialog, focus);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](HWND h) { return h != stop && !CanTakeFocus(dialog, h); }),
                 order.end());
     if (order.empty()) return nullptr;
-    auto at = std::find(order.begin(), order.end(), focus);
+    auto at = std::find(order.begin(), order.end(), stop);
     const ptrdiff_t count = static_cast<ptrdiff_t>(order.size());
     if (at == order.end()) return backwards ? order.back() : order.front();
     const ptrdiff_t index = (at - order.begin() + (backwards ? count - 1 : 1)) % count;
@@ -45,20 +75,23 @@
 }
 
 bool Down(int key) { return ::GetKeyState(key) < 0; }
-}  // namespace
 
-std::vector<HWND> ReadingOrder(HWND dialog)
+// The children of the window that have tab stops, in reading order. A container
+// stands where its first tab stop does, not where its background begins: a tall
+// one would draw the rows beside it into a single row.
+std::vector<Placed> PlacedChildren(HWND parent)
 {
     std::vector<Placed> controls;
-    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (!IsTabStop(h)) continue;
-        Placed p{h, {}};
-        ::GetWindowRect(h, &p.rect);
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        Placed p{h, {}, {}};
+        if (IsContainer(h)) p.stops = ReadingOrder(h);
+        if (p.stops.empty() && IsTabStop(h)) p.stops.push_back(h);
+        if (p.stops.empty()) continue;
+        ::GetWindowRect(p.stops.front(), &p.rect);
         controls.push_back(p);
     }
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top < b.rect.top; });
-    std::vector<HWND> order;
     for (size_t first = 0; first < controls.size();) {
         const RECT& lead = controls[first].rect;
         const LONG middle = lead.top + (lead.bottom - lead.top) / 2;
@@ -66,18 +99,28 @@
         while (end < controls.size() && controls[end].rect.top < middle) ++end;
         std::stable_sort(controls.begin() + static_cast<ptrdiff_t>(first), controls.begin() + static_cast<ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; });
-        for (size_t i = first; i < end; ++i) order.push_back(controls[i].window);
         first = end;
     }
+    return controls;
+}
+}  // namespace
+
+std::vector<HWND> ReadingOrder(HWND dialog)
+{
+    std::vector<HWND> order;
+    for (const Placed& p : PlacedChildren(dialog)) order.insert(order.end(), p.stops.begin(), p.stops.end());
     return order;
 }
 
 void ArrangeTabOrder(HWND dialog)
 {
     HWND after = HWND_TOP;
-    for (HWND h : ReadingOrder(dialog)) {
-        ::SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-        after = h;
+    for (const Placed& p : PlacedChildren(dialog)) {
+        ::SetWindowPos(p.window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        after = p.window;
+        // Windows are ordered among their siblings only, so each container
+        // gets its own order.
+        if (IsContainer(p.window)) ArrangeTabOrder(p.window);
     }
 }
 
